The IFF fuzz target has blind spots around colour cycling. When no range is chosen as the default it stops without looking at the ranges, so a damaged range left active, or a spinnable one overlooked, counts as a good run. The spin picture is only built with a black border, and a border entry that wrongly lies inside the spinning range goes unnoticed. The target should verify the ranges of each accepted picture and the default choice among them, and confirm that the border stays outside the range, even when its requested colour is a spinning one.

After the pixel and palette checks, the target asks defaultCycleRange for a range and returns 0 when the answer is negative. Nothing looks at picture.cycles before that return. The reader promises at most kMaxCycleRanges ranges and reads a range whose high is below its low as inactive, and defaultCycleRange promises the longest spinnable range, the first of equals, or -1 when there is none. None of these promises is tested directly, and the early return hides exactly the inputs where a mistake is most likely.

The border has a subtler gap. The comment says that a border takes a colour outside the range, but the loop below it only compares fitted with spin.indexes. The fitted indexes are built with the entry that nearestOrdinaryEntry returns, and CyclingPicture probably obtains its border entry the same way. If that function returned an entry inside the range, both sides would treat the border as spinning, the comparison would hold and the run would pass. The comparison needs a separate statement about the entry itself. In addition, options.border keeps its default, kBlack, so a border in a spinning colour is exercised only when the range happens to contain black.

Two inputs show the difference. Take a picture whose single range is active with low 40 and high 8. Its length() is 0, so the default should be -1 and the present code returns 0, even though the reader should have made the range inactive. With the new check, length() > 0 is false and active is true, so the target aborts. Now take one active range 224 to 255 with rate 2276, and suppose defaultCycleRange wrongly gives -1. Today that run also returns 0. With the new check longest is 0, the range can spin with length 32, and neither 32 < 0 nor 32 == 0 holds, so the mistake becomes a finding.

For the border, take a spinnable range 0 to 15 whose entry 0 is black, and suppose nearestOrdinaryEntry returns 0 for black. Today the border pixels are in the range in fitted and at or above 256 - 16 = 240 in spin.indexes, so the comparison agrees. With the new check, 0 is neither below r.low nor above r.high, and the target aborts before fitting. A correct result such as 16 passes as before.

I put the range checks in a helper that runs before the early return, so pictures without a spinnable range are covered as well. The helper spells out the rule for spinning from the fields: active, rate above 0, and 2 to kMaxSpinColors entries. Relying on isSpinnableRange alone would not do, because defaultCycleRange probably uses that same function and an error in it would go unseen. I considered building a spin picture for every spinnable range, but a file may hold 256 of them, and that many conversions would slow each run too much.

For the border I keep the three existing fits with black and add one more Inside case that asks for the colour of r.low. Only an Inside fit leaves room for a border, so repeating Fill and Stretch would gain nothing. A range may start past the end of a short palette, so the colour falls back to kBlack there instead of reading beyond the vector. The existing checks on spinCount, sizes and spin pixels then apply to the extra case too. The cost is four conversions for a spinnable input where there are three now.

No existing check is weakened, and every new one follows from what the reader and the import functions document. An ordinary entry always exists, because a spinnable range covers at most 32 of the 256 entries. Useful seeds are a reversed range, a picture whose ranges all have rate 0, two spinnable ranges of equal length, and a picture not shaped like 320x200, so that the Inside fit actually shows a border. The opening comment has to mention the wider checks as well.

@@ -1,6 +1,7 @@
 // libFuzzer target for the IFF reader (ILBM, PBM): any bytes are either refused with a RejectedFile or
-// become a sound indexed picture; a picture with a cycling range that can spin is then turned into
-// the spin picture an import makes, and that is checked too.
+// become a sound indexed picture with sound cycling ranges, whether they can spin or not; a picture
+// with a range that can spin is then turned into the spin picture an import makes, also with a border
+// asked for in a spinning colour, and that is checked too.
 #include "fuzz_support.h"
 #include "document/errors.h"
 #include "importing/cycle_import.h"
@@ -16,6 +17,30 @@
 
 // Large enough for every layout, small enough that a run stays quick.
 constexpr std::int64_t kMaxPixels = std::int64_t(1) << 22;
+
+// A fit and the border colour asked for with it.
+struct Framing {
+    rv::ImportFit fit;
+    rv::ColorValue border;
+};
+
+// The ranges are as the reader promises them, and range is the default among them: the longest that
+// can spin, the first of equals, -1 only when none can.
+void requireSoundCycles(const std::vector<rv::CycleRange>& cycles, int range)
+{
+    require(cycles.size() <= std::size_t(rv::kMaxCycleRanges), "at most 256 cycle ranges");
+    require(range >= -1 && range < int(cycles.size()), "the default is one of the ranges or -1");
+    const int longest = range < 0 ? 0 : cycles[std::size_t(range)].length();
+    for (int i = 0; i < int(cycles.size()); ++i) {
+        const rv::CycleRange& r = cycles[std::size_t(i)];
+        require(r.length() > 0 || !r.active, "a range with its high below its low is inactive");
+        const bool canSpin = r.active && r.rate > 0 && r.length() >= 2 && r.length() <= rv::kMaxSpinColors;
+        require(rv::isSpinnableRange(r) == canSpin, "active, moving ranges of 2 to 32 entries can spin");
+        require(i != range || canSpin, "the default range can spin");
+        require(!canSpin || r.length() < longest || (r.length() == longest && i >= range),
+                "the default is the longest range, the first of equals");
+    }
+}
 
 } // namespace
 
@@ -44,18 +69,26 @@
             "every pixel names a colour");
 
     const int range = rv::defaultCycleRange(picture.cycles);
+    requireSoundCycles(picture.cycles, range);
     if (range < 0) return 0;
     const rv::CycleRange& r = picture.cycles[std::size_t(range)];
-    for (rv::ImportFit fit : {rv::ImportFit::Inside, rv::ImportFit::Fill, rv::ImportFit::Stretch}) {
+    // The range may begin past the palette's end.
+    const std::size_t low = std::size_t(r.low);
+    const rv::ColorValue spinning = low < picture.palette.size() ? picture.palette[low] : rv::kBlack;
+    const Framing framings[] = {{rv::ImportFit::Inside, rv::kBlack}, {rv::ImportFit::Inside, spinning},
+                                {rv::ImportFit::Fill, rv::kBlack}, {rv::ImportFit::Stretch, rv::kBlack}};
+    for (const auto& [fit, border] : framings) {
         rv::ImportOptions options;
         options.fit = fit;
+        options.border = border;
         const rv::QuantizedPicture spin = rv::CyclingPicture(picture, r, options);
         require(spin.spinCount == r.length() && spin.spinCount >= 2 && spin.spinCount <= 32, "N is the range's");
         require(spin.indexes.size() == std::size_t(rv::kPixelCount) && spin.palette.size() == 256, "320x200 of 256");
         // A pixel is a spin pixel exactly where the source index under it is in the range; a border
         // takes a colour outside it.
-        const std::vector<std::uint8_t> fitted =
-            rv::FitIndexes(picture, fit, rv::nearestOrdinaryEntry(picture.palette, r, options.border));
+        const std::uint8_t borderEntry = rv::nearestOrdinaryEntry(picture.palette, r, options.border);
+        require(borderEntry < r.low || borderEntry > r.high, "the border is outside the range");
+        const std::vector<std::uint8_t> fitted = rv::FitIndexes(picture, fit, borderEntry);
         for (std::size_t i = 0; i < fitted.size(); ++i)
             require((fitted[i] >= r.low && fitted[i] <= r.high) == (spin.indexes[i] >= 256 - r.length()),
                     "spin pixels are the range's pixels");
